The byte range lock tests do not pin down where a held range ends. They try one distant range and ranges that overlap the held bytes by more than a single byte, so a lock one byte too long or too short would pass. Every competitor is also a thread of one process, although the interface promises that the kernel frees a lock when its process ends.

Please cover ranges that adjoin the held bytes on either side, ranges that share just its first or last byte, and a lock held by another process that is killed. Existing checks must stay as strict.

The lock interface makes three promises that matter here: a second lock of the same bytes waits, any other use of the file goes on as before, and the kernel frees the lock when the process ends. Programs that change a record in place rely on all three. The present tests touch the first two only coarsely, and the comment at the top says outright that threads of one process do the competing, so the third is not exercised.

The coarse part is in the test that holds 4 bytes from offset 209, which are bytes 209 to 212. Its free range is 422 to 425, more than two hundred bytes away. Its waiting thread asks for exactly the same 4 bytes from 209. Neither choice says anything about the ends of the range, which is where a mistake in turning an offset and a length into a lock would show.

Two examples make this concrete. Suppose the implementation locked 5 bytes instead of 4, so that byte 213 were held as well. The attempt at 422 would still succeed and the attempt at 209 would still wait, so the present lines pass. With an attempt at offset 213, the thread would block and `get()` would never return. Suppose instead that the implementation locked only 3 bytes, 209 to 211. The attempt at 209 would still conflict and the present lines would pass again, whereas an attempt of 4 bytes from 212 would get through and `stillWaits` would return false.

So I want free attempts at 205 and 213 beside the existing one at 422, and waiting attempts at 206 and 212 beside the existing one at 209. The range from 205 ends at 208 and the range from 213 begins right after 212, so both adjoin the held bytes without touching them. The range from 206 ends at 209 and shares just that byte, while the range from 212 shares just byte 212. All of them lie inside the 426-byte file, so I do not depend on what happens past its end.

Repeating the mutex, the flag and the thread for each waiting attempt would bury the offsets, which are the point of the test. A future fits better: it is not ready while the thread waits, and it becomes ready once the lock has been taken and given back. The fixture therefore gets `lockInThread` and `stillWaits`. There is a side benefit, because an exception that leaves a plain `std::thread` function ends the whole program, while `std::async` stores it and `get()` rethrows it, so a `DosError` becomes an ordinary test failure.

I have to keep the strength of the checks that this replaces. The test now sleeps 100 milliseconds, expects `taken` to be false, releases the lock, joins, and expects `taken` to be true. `stillWaits` allows the same 100 milliseconds and demands a timeout, and `get()` returns normally only when the lock was really obtained. The write through another open still comes before the waiting attempts, so they keep showing that closing that file leaves the lock in force.

The three waiting attempts overlap one another at bytes 209 and 212, which is harmless. Each thread drops its lock as soon as it has it, because the returned object is a temporary, so after `held.reset()` they can finish in any order. The free attempts run one after another and overlap neither each other nor the held range. If one of them blocked, the test would hang rather than fail, just as `join()` does today, and I keep the comment that says so.

For the process case I considered `Env::runProgram`, but it waits for the program to end, so the parent could not compete while the child holds the lock, and it would need a helper program. A plain `fork()` is enough. The child takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte before it starts its own attempt, so it does not have to guess when the child is ready. If the child fails to get the lock, it exits, the pipe reports end of file, and the expectation on `read` fails.

Some details of the fork need care. The child must never return into the test runner, or the remaining tests would run twice, so the block catches everything and ends in `_exit(1)`. The parent has to close its own write end, otherwise it would never see the end of file. It also must not hold a lock when it forks, because a lock that belongs to an open file description is shared with a child that inherits the descriptor. The parent takes nothing before the fork in this test.

I end the child with `SIGKILL` on purpose, because then no destructor runs in it and only the kernel can give the lock back. The test should pin down two things in order: the parent's attempt still waits while the child lives, and it completes after the child has been killed and reaped. The comment at the top has to change too, since it names only threads and a mutex.

@@ -1,12 +1,19 @@
 /*
  * Exercises byte range locks through Env::lockBytes on files in a scratch directory. Threads of
- * one process compete for the ranges, and records kept under a mutex show whether a thread waited
- * or got through.
+ * one process compete for the ranges, and one test has a child process hold a range until it is
+ * killed. The order of recorded events, or a future that is not ready yet, shows that a thread
+ * waited.
  */
 #include "platform/posix_byte_range_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +33,16 @@
   ScopedVariable noDrives{"KBBS_DRIVES", std::nullopt};
   std::unique_ptr<Env> env = makePosixEnv();
   std::string at(const std::string& relative) { return dir / relative; }
+  // Takes a lock in a thread of its own and gives it back at once; get() rethrows a failure.
+  std::future<void> lockInThread(std::uint64_t offset, std::uint64_t length) {
+    return std::async(std::launch::async, [this, offset, length] {
+      env->lockBytes(at("DOORCFG.BBS"), offset, length);
+    });
+  }
+  // Gives the thread time to get its lock too early, if it can.
+  static bool stillWaits(const std::future<void>& attempt) {
+    return attempt.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(ByteRangeLockTest, ASecondLockOfTheSameBytesWaitsForTheFirst) {
@@ -55,30 +72,48 @@
 TEST_F(ByteRangeLockTest, OtherBytesAndOtherOpensOfTheFileAreFree) {
   dir.write("DOORCFG.BBS", std::string(426, 'x'));
   auto held = env->lockBytes(at("DOORCFG.BBS"), 209, 4);
-  // Bytes 422 to 425 end the 426-byte file, clear of the held range; if this blocked, join() would
-  // never return.
-  std::thread other([&] { auto lock = env->lockBytes(at("DOORCFG.BBS"), 422, 4); });
-  other.join();
+  // Bytes 205 to 208 and 213 to 216 adjoin the held 209 to 212, and 422 to 425 end the 426-byte
+  // file; if one of these blocked, get() would never return.
+  for (std::uint64_t offset : {205u, 213u, 422u}) lockInThread(offset, 4).get();
   // Writing through another open, and closing it, leaves the lock in force.
   auto file = env->open(at("DOORCFG.BBS"), OpenMode::kReadWrite);
   file->writeAt(209, "1234", 4);
   file->close();
-  std::mutex mutex;
-  bool taken = false;
-  std::thread waiting([&] {
-    auto lock = env->lockBytes(at("DOORCFG.BBS"), 209, 4);
-    std::lock_guard<std::mutex> guard(mutex);
-    taken = true;
-  });
-  env->sleepMilliseconds(100);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_FALSE(taken);
+  // The same bytes, then ranges that share only byte 209 or only byte 212 with them.
+  std::vector<std::future<void>> waiting;
+  for (std::uint64_t offset : {209u, 206u, 212u}) waiting.push_back(lockInThread(offset, 4));
+  for (const auto& attempt : waiting) EXPECT_TRUE(stillWaits(attempt));
+  held.reset();
+  for (auto& attempt : waiting) attempt.get();
+  EXPECT_EQ(dir.read("DOORCFG.BBS").substr(209, 4), "1234");
+}
+
+TEST_F(ByteRangeLockTest, TheEndOfAnotherProcessFreesItsLock) {
+  dir.write("DOORCFG.BBS", std::string(426, 'x'));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Every way out of this block is _exit(), or the child would go on to run the other tests.
+    try {
+      auto lock = env->lockBytes(at("DOORCFG.BBS"), 209, 4);
+      if (::write(ready[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+      // The parent sees the pipe end without a byte.
+    }
+    ::_exit(1);
   }
-  held.reset();
-  waiting.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(dir.read("DOORCFG.BBS").substr(209, 4), "1234");
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get its lock";
+  ::close(ready[0]);
+  auto waiting = lockInThread(209, 4);
+  EXPECT_TRUE(stillWaits(waiting));
+  // Killed, the child runs no destructor: only the kernel can free the lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  waiting.get();
 }
 
 TEST_F(ByteRangeLockTest, AMissingFileCannotBeLocked) {
